HTML also ends a comment at "--!>", but the tag scan accepts only "-->" after the comment's opening. Everything following such a comment is therefore read as still commented out, so assistance that relies on the tags there gets nothing.

Please make the scan treat "--!>" as the end of a comment, both when walking tags and when deciding whether a comment opened before the scanned window is still open at the caret. That second decision should also recognise the empty comments "<!-->" and "<!--->", as the walk already does. Comments that end in "-->" must read as today.

TagWalker::next has a branch for comments. Once it has seen "<!--" it handles two short forms, "<!-->" and "<!--->", and otherwise sets terminator to "-->" and from to lt + 4. The shared search after the branch looks for that terminator, and when it is not found the walk finishes with ScanStop::Comment at the "<". HTML's own tokenizer also ends a comment at "--!>", treating it as a mistake by the author but still as the end. The walker has no notion of that form, so it runs on to some later "-->" or to the end of its text.

A second piece of code makes the same decision separately. The check for a comment opened before the window finds the last "<!--" there, opens a TextWindow starting four characters after it, and calls the comment open when that text does not contain "-->". It misses "--!>" just as the walker does, and it also lacks the two short forms. For "<!-->" the text after the opening begins with ">", so unless some unrelated "-->" follows before the caret, an empty comment counts as still open.

Take "<!-- a --!><b>" walked from 0 with the limit at 14. Today the search for "-->" from index 4 returns -1, so next returns false and the stop is Comment at 0; the <b> is never given. With the new code the pair of dashes is found at 7, the text after it starts with "!>", and the comment's end is 11. The walk continues from there and gives <b> with the range 11 to 14.

For the second decision, take "<!--><p>" lying before the window, followed by plain text up to the caret. Today the text examined is "><p>" and what follows, which contains no "-->", so the caret is reported as inside a comment. With the new code the end is 5, which is not negative, so the comment is closed. Both completion and tag navigation call scanToCaret, so a wrong Comment here probably costs the user suggestions or a matching tag in ordinary page content.

I could add a second terminator to the shared search and another contains call to the long-comment check. However, the shared search takes a single terminator, and two independent searches would have to be compared to see which end comes first. It would also leave the rules written twice, which is how the short forms came to be missing from one of the two. I prefer one file-local function, commentEnd, which takes the text and the index of the "<" and returns the index just past the comment, or -1. It steps through each "--" and looks at what follows, so whichever end comes first wins.

Stepping forward by one character after a pair of dashes that does not end the comment matters for runs of dashes. In "--->" the first pair is followed by "->", which is no end, and the second pair by ">", which is. Starting at lt + 4 also keeps the dashes of the opening from serving as part of the end, so "<!--!>" stays an open comment. An opening cut off at "<!" or "<!-" must still stop as Comment, so the walker asks commentEnd only when at least four characters are there.

With comments handled entirely in their branch, kind has only one possible value left at the shared search, so that line can name ScanStop::Declaration directly. The long-comment check has to start its window at the "<" instead of four characters later, because commentEnd expects the opening to be in the text. The nesting check is meant to follow the same rules as this scan and probably reads comments with code of its own, so whether it accepts "--!>" still has to be checked separately.

Tests should pin down a walk over a "--!>" comment followed by a tag, a comment holding both endings in either order, a limit placed just before the final ">" (still Comment), and "<!--!>" staying open. For scanToCaret, a small back value puts the comment outside the window cheaply: "--!>", "<!-->" and "<!--->" there should all leave the caret outside a comment, while an unclosed "<!--" should still give Comment.

@@ -33,6 +33,30 @@
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Index just past the end of the comment whose "<!--" starts at lt, or -1 when the text ends
+// first. Besides "-->", HTML ends a comment at "--!>".
+qsizetype commentEnd(QStringView text, qsizetype lt)
+{
+    const qsizetype from = lt + 4;
+    // "<!-->" is a whole (empty) comment, and so is "<!--->".
+    const QStringView body = text.mid(from);
+    if (body.startsWith(u'>'))
+        return from + 1;
+    if (body.startsWith(u"->"))
+        return from + 2;
+    qsizetype dashes = from;
+    while ((dashes = text.indexOf(u"--", dashes)) >= 0) {
+        const QStringView after = text.mid(dashes + 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        if (after.startsWith(u"!>"))
+            return dashes + 4;
+        // One step only: in "--->" the second and third dash belong to the end.
+        ++dashes;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,24 +211,15 @@
         const QStringView rest = m_text.mid(lt);
         QStringView terminator = u">";
         qsizetype from = lt + 2;
-        ScanStop kind = ScanStop::Declaration;
         // rest being a prefix of "<!--" also catches "<!" or "<!-" cut off by the end of the
         // stretch, which then stops as Comment at lt.
         if (QStringView(u"<!--").startsWith(rest.first(std::min<qsizetype>(rest.size(), 4)))
             && next == u'!') {
-            kind = ScanStop::Comment;
-            if (rest.size() < 4)
-                return finish(kind, lt);
-            if (rest.mid(4).startsWith(u'>')) {
-                m_pos = lt + 5; // "<!-->" is a whole (empty) comment, and so is "<!--->"
-                continue;
-            }
-            if (rest.mid(4).startsWith(u"->")) {
-                m_pos = lt + 6;
-                continue;
-            }
-            terminator = u"-->";
-            from = lt + 4;
+            const qsizetype end = rest.size() < 4 ? -1 : commentEnd(m_text, lt);
+            if (end < 0)
+                return finish(ScanStop::Comment, lt);
+            m_pos = end;
+            continue;
         } else if (rest.startsWith(u"<![CDATA[")) {
             terminator = u"]]>";
             from = lt + 9;
@@ -219,7 +234,7 @@
         // its "<".
         const qsizetype close = m_text.indexOf(terminator, from);
         if (close < 0)
-            return finish(kind, lt);
+            return finish(ScanStop::Declaration, lt);
         m_pos = close + terminator.size();
     }
 }
@@ -505,9 +520,10 @@
     // 1 from the end's side, so open is 7 − 1 − 4 = 2.
     const qsizetype open
         = qsizetype(text.size()) - (found - text.rbegin()) - qsizetype(kReversedOpening.size());
-    // The comment counts as still open when no "-->" follows its opening before the caret.
-    const TextWindow after(reader, before.start() + open + 4, caret);
-    return !after.text().contains(u"-->");
+    // The comment counts as still open when it does not end before the caret, by the same rules
+    // as in the walk; the window read starts at its "<".
+    const TextWindow comment(reader, before.start() + open, caret);
+    return commentEnd(comment.text(), 0) < 0;
 }
 
 } // namespace
